The search view tests never load a view into a grid whose columns already stand in an order other than the default. They also leave out the extreme grid sizes: a project with all 25 field slots defined and one with no fields. A load that ignored the grid's own column order, or lost the last column of a full project, would pass. Please cover these grids, including views saved before the project's fields were removed or added. The column order and widths users arrange depend on these rules. Existing checks must stay as strict.

LoadProjectViewSettings takes three things: the project, the Sort By list and the column map the grid was set up with. Its contract says that a stored order which cannot be taken leaves the passed map standing. The Load helper always passes DefaultGridIndx(p) as that map, so any test that goes through Load compares the result with the very map the function could have computed for itself.

This matters because the third argument carries information of its own. The session's column map is set when a project is opened and changed by column drags, so a grid can well stand in an order that is not the default. A loader that ignored the argument and called DefaultGridIndx(project) internally would put dragged columns back, and no check made through Load could tell the difference.

Take the column order case where a field appears twice, with 2, 2, 1 stored for CLAIMS. Today the load gets the map 0, 1, 2, 4 and the check expects 0, 1, 2, 4 back. Both the correct loader and the one that ignores its argument give that result. If the same stored bytes are loaded into a grid set up as 0, 4, 2, 1, the correct loader returns 0, 4, 2, 1 and the faulty one returns 0, 1, 2, 4, so the check separates them.

The smallest way to get there is to move the body of Load into a helper that takes the map, LoadInto, and to let Load call it with the default map. Load keeps its signature and its result, so the tests that use it need no change. The EXPECT on the optional and the fallback to an empty state stay in one place, and the comment that explains them still sits above the function that contains them.

I could instead give Load a second parameter with a default value, but a default argument cannot refer to p, so an empty vector would have to mean "use the default map". That is a poor signal here, because a map without its element 0 is itself malformed input. Two named functions say plainly which map is in play.

For the order other than the default I choose 0, 4, 2, 1 and keep it in the fixture as dragged, since two tests need it. It differs from the default 0, 1, 2, 4 and also from 0, 2, 4, 1, the one stored order that the table of cases accepts. Whichever map comes back, the value therefore shows where it came from.

In the loop over the stored orders I want each case checked against both maps. The table already says what the default grid ends up with, and a refused order is exactly one where that result equals DefaultGridIndx(claims). For those cases the second load must return dragged, and for the accepted order it must return c.order. The width 1234 at position 2 must arrive in both loads, because widths are applied by position. The comment above the table says that the default comes back, which is only true when the default was passed, so it has to name the grid's own order instead.

A first opening needs the same check with no section in the file at all. There is no stored order, so the dragged map has to survive. The test for first openings is the natural home, next to the default column order and widths that it already checks.

Size is the second gap. The contract gives widths for columns 0 to n + 1, where n is the number of mapped fields. With all 25 slots defined, the last field stands at position 25 and one further column follows at position 26. Limits of this kind are easy to get wrong by one, and the three-field CLAIMS grid stops at position 4. A FullProject helper that defines slots 1 to kProjectFieldSlots makes this grid available to two tests without a long literal.

For its round trip I store the order reversed and give every position a width of its own. Position 1 shows field 25, position 25 shows field 1, and the widths run from 1001 to 1026. After the save, GRIDINDX25 must read 1 and COLSIZE26 must read 1026, and the load must return both vectors unchanged. If the save or the load stopped one position early, the order would be refused or the last width would come back as 2000, and the comparison would fail.

The same test can show that the last position is really examined. Writing 25 into GRIDINDX25 names field 25 twice, because position 1 already shows it. The whole order must then fall back to DefaultGridIndx(full), while the widths stay as saved. WriteIni changes this one key and leaves the rest of the section in place, which suits the check better than rewriting the file.

At the other end, a project without fields maps to just 0, so n is 0 and the widths are 0 and 2000. When the section still holds GRIDINDX1=1, COLSIZE1=1700 and COLSIZE2=1800, no order entry applies and only column 1 takes a width, so the result is 0, 1700. The Sort By list is empty there, which means that no field is selected. A save and a load of this small view complete the case.

Between these extremes, a project's definition can change after its view was saved. With the order 4, 1, 2 saved and field 2 gone, n is 2, the first two entries name the two remaining fields, and the order 4, 1 is taken although GRIDINDX3 is still in the file. With field 4 gone instead, position 1 names an undefined field and the default stands. With field 5 added, position 4 has no entry, so the default 1, 2, 4, 5 stands and the fifth width is 2000.

All these expectations come from the declared contract of the load and the save and from the width rules, so the loader probably meets them already. I leave out what happens to a stored sort field that is missing from the Sort By list, because the contract does not spell that out and a check there would rest on a guess. No existing expectation changes, since the new checks only stand beside those already there.

@@ -1,5 +1,6 @@
 // A project's saved search view in ZRB.INI: defaults for a first opening, a round trip, the rules
-// for stored values out of range, and saves that reach only the section of the project shown.
+// for stored values out of range, grids in another order or of another size than the usual one,
+// and saves that reach only the section of the project shown.
 #include "core/fieldtype.h"
 #include "core/ini.h"
 #include "search/resultmodel.h"
@@ -43,6 +44,15 @@
         return p;
     }
 
+    // Defines all 25 slots, the widest grid there is: field columns 1 to 25 and column 26 after them.
+    static ProjectRecord FullProject()
+    {
+        std::vector<std::pair<int, qint16>> fields;
+        for (int slot = 1; slot <= kProjectFieldSlots; ++slot)
+            fields.emplace_back(slot, ftText);
+        return Project(QStringLiteral("FULL"), fields);
+    }
+
     // Replaces the whole file, so keys from an earlier call in the same test are gone. A failed
     // ASSERT returns from this helper alone and the calling test runs on.
     void PutIni(const QByteArray& bytes)
@@ -61,12 +71,17 @@
     // EXPECT is used because ASSERT cannot return from a function with a result. The fallback to
     // an empty state lets the caller's comparisons fail normally instead of reading an empty
     // optional.
-    ProjectViewState Load(const ProjectRecord& p)
-    {
-        const auto view = LoadProjectViewSettings(p, sortBy, DefaultGridIndx(p));
+    ProjectViewState LoadInto(const ProjectRecord& p, const std::vector<qint16>& gridIndx)
+    {
+        const auto view = LoadProjectViewSettings(p, sortBy, gridIndx);
         EXPECT_TRUE(view.has_value());
         return view.value_or(ProjectViewState{});
     }
+    // The load for a grid that stands in the default order, as for a project just opened.
+    ProjectViewState Load(const ProjectRecord& p) { return LoadInto(p, DefaultGridIndx(p)); }
+
+    // A map for LoadInto: CLAIMS' columns after the user dragged them out of the default order.
+    const std::vector<qint16> dragged{0, 4, 2, 1};
 };
 
 } // namespace
@@ -80,6 +95,14 @@
     // One entry more than gridIndx: the unused index 0, the three field columns and one further
     // column after them.
     EXPECT_EQ(view.colWidths, (std::vector<qint32>{0, 2000, 2000, 2000, 2000}));
+    // Without a stored order the grid keeps the one it has, which need not be the default.
+    EXPECT_EQ(LoadInto(claims, dragged).gridIndx, dragged);
+
+    const ProjectViewState full = Load(FullProject());
+    EXPECT_EQ(full.gridIndx, DefaultGridIndx(FullProject()));
+    std::vector<qint32> fullWidths(kProjectFieldSlots + 2, 2000);
+    fullWidths[0] = 0;
+    EXPECT_EQ(full.colWidths, fullWidths);
 
     sortBy = {4, 2}; // field 1 is no entry (a memo field): the first entry is taken
     EXPECT_EQ(Load(claims).sortField, 4);
@@ -106,6 +129,34 @@
     EXPECT_EQ(ReadIni(QStringLiteral("CLAIMS"), QStringLiteral("GRIDINDX1"), QString()), QStringLiteral("4"));
 }
 
+TEST_F(ViewSettings, AProjectWithEverySlotInUseKeepsItsWholeView)
+{
+    const ProjectRecord full = FullProject();
+    sortBy = {1, 25};
+    // The fields in reverse, so position 1 shows field 25 and position 25 field 1. Each position
+    // has a width of its own, 1001 to 1026, so a width moved by one place would show.
+    ProjectViewState saved{1, 25, {0}, {0}};
+    for (int position = 1; position <= kProjectFieldSlots; ++position) {
+        saved.gridIndx.push_back(static_cast<qint16>(kProjectFieldSlots + 1 - position));
+        saved.colWidths.push_back(1000 + position);
+    }
+    saved.colWidths.push_back(1026);
+    SaveProjectViewSettings(full, saved);
+    EXPECT_EQ(ReadIni(QStringLiteral("FULL"), QStringLiteral("GRIDINDX25"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ReadIni(QStringLiteral("FULL"), QStringLiteral("COLSIZE26"), QString()), QStringLiteral("1026"));
+
+    const ProjectViewState loaded = Load(full);
+    EXPECT_EQ(loaded.searchType, 1);
+    EXPECT_EQ(loaded.sortField, 25);
+    EXPECT_EQ(loaded.gridIndx, saved.gridIndx);
+    EXPECT_EQ(loaded.colWidths, saved.colWidths);
+
+    // The last position is checked like the others: field 25 stands at position 1 already.
+    WriteIni(QStringLiteral("FULL"), QStringLiteral("GRIDINDX25"), QStringLiteral("25"));
+    EXPECT_EQ(Load(full).gridIndx, DefaultGridIndx(full));
+    EXPECT_EQ(Load(full).colWidths, saved.colWidths);
+}
+
 TEST_F(ViewSettings, StoredWidthsFollowTheirRules)
 {
     // Widths from 1 to 100 are raised to 360, so 80 and 100 both load as 360. Zero and negative
@@ -139,7 +190,8 @@
 TEST_F(ViewSettings, AStoredColumnOrderIsTakenOnlyWhenEveryEntryNamesItsOwnDefinedField)
 {
     // An order is taken whole or not at all. With 2, 2, 1 stored the valid entries are dropped too
-    // and the default 1, 2, 4 comes back, so no field can be missing from the grid or shown twice.
+    // and the grid's own order stays, here the default 1, 2, 4 or the dragged one, so no field can
+    // be missing from the grid or shown twice.
     const struct {
         const char* what;
         QByteArray keys;
@@ -162,7 +214,55 @@
         // Index 2 is the second grid position, whichever field stands there: field 4 in the
         // accepted order, field 2 in the default one.
         EXPECT_EQ(view.colWidths[2], 1234) << "widths are applied by position all the same";
-    }
+        // The refused orders are those that leave the default grid at its default. A dragged grid
+        // keeps its own order for them and is not put back to the default.
+        const bool refused = c.order == DefaultGridIndx(claims);
+        const ProjectViewState kept = LoadInto(claims, dragged);
+        EXPECT_EQ(kept.gridIndx, refused ? dragged : c.order);
+        EXPECT_EQ(kept.colWidths[2], 1234);
+    }
+}
+
+TEST_F(ViewSettings, AViewSavedBeforeTheFieldsChangedIsFittedToTheNewGrid)
+{
+    SaveProjectViewSettings(claims, ProjectViewState{0, 1, {0, 4, 1, 2}, {0, 1500, 1600, 1700, 1800}});
+
+    // Without field 2 the grid has two field columns. The first two entries name both fields, and
+    // the third one left in the file does no harm. The column after the fields is now position 3.
+    const ProjectRecord withoutTwo = Project(QStringLiteral("CLAIMS"), {{1, ftText}, {4, ftDate}});
+    EXPECT_EQ(Load(withoutTwo).gridIndx, (std::vector<qint16>{0, 4, 1}));
+    EXPECT_EQ(Load(withoutTwo).colWidths, (std::vector<qint32>{0, 1500, 1600, 1700}));
+
+    // Without field 4 the entry at position 1 names no field any more.
+    const ProjectRecord withoutFour = Project(QStringLiteral("CLAIMS"), {{1, ftText}, {2, ftNumber}});
+    EXPECT_EQ(Load(withoutFour).gridIndx, (std::vector<qint16>{0, 1, 2}));
+    EXPECT_EQ(Load(withoutFour).colWidths, (std::vector<qint32>{0, 1500, 1600, 1700}));
+
+    // With field 5 added, position 4 has no entry and position 5 no width.
+    const ProjectRecord withFive =
+        Project(QStringLiteral("CLAIMS"), {{1, ftText}, {2, ftNumber}, {4, ftDate}, {5, ftText}});
+    EXPECT_EQ(Load(withFive).gridIndx, (std::vector<qint16>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Load(withFive).colWidths, (std::vector<qint32>{0, 1500, 1600, 1700, 1800, 2000}));
+}
+
+TEST_F(ViewSettings, AProjectWithoutFieldsHasOneColumnWidth)
+{
+    const ProjectRecord bare = Project(QStringLiteral("BARE"), {});
+    sortBy = {};
+    const ProjectViewState first = Load(bare);
+    EXPECT_EQ(first.sortField, 0);
+    EXPECT_EQ(first.gridIndx, (std::vector<qint16>{0}));
+    EXPECT_EQ(first.colWidths, (std::vector<qint32>{0, 2000}));
+
+    // Keys from a time when the project had a field: the order entry has no position to go to,
+    // and only the first width has a column.
+    PutIni("[BARE]\r\nGRIDINDX1=1\r\nCOLSIZE1=1700\r\nCOLSIZE2=1800\r\n");
+    EXPECT_EQ(Load(bare).gridIndx, (std::vector<qint16>{0}));
+    EXPECT_EQ(Load(bare).colWidths, (std::vector<qint32>{0, 1700}));
+
+    SaveProjectViewSettings(bare, ProjectViewState{1, 0, {0}, {0, 1200}});
+    EXPECT_EQ(Load(bare).searchType, 1);
+    EXPECT_EQ(Load(bare).colWidths, (std::vector<qint32>{0, 1200}));
 }
 
 TEST_F(ViewSettings, ASaveReachesOnlyTheSectionOfTheProjectShown)
